While the event loop is blocked, for example by a long synchronous call or a hang, SIGTERM, SIGINT and SIGHUP have no visible effect. They pile up unread, and sending them again changes nothing, so only SIGKILL gets rid of the program.

Sending a termination signal again should work as a way out. If an earlier signal has already gone unread for about five seconds, the next one should end the process immediately, as that signal does by default, without the orderly shutdown. Signals that come close together, or that the loop reads in time, must still reach the callback as they do today.

The signal handler does one thing today: it loads the write descriptor and, when there is one, writes the signal's number into the pipe as a single byte. All the rest depends on readPending(), which runs when the event loop wakes up and takes the bytes out. If the main thread is inside a call that does not return, the loop never wakes up and the byte stays in the pipe.

A second or third signal does not help, because the handler treats each one the same way. Suppose the main thread blocks and SIGTERM arrives when the monotonic clock reads 1000, 1002 and 1007 seconds. Under the present code, the pipe then holds three bytes of value 15 and the process carries on. The default action of SIGTERM would have ended it, but the installed handler has replaced that action, so only SIGKILL is left.

The missing information is whether the loop is still reading. The handler can find that out if it knows since when a signal has been waiting. I keep that moment in a global atomic, in whole seconds of CLOCK_MONOTONIC, with -1 meaning that nothing waits. The first signal stores the time, and a later one compares the current time with it. When the difference is 5 or more, the handler gives the signal its default action and raises it again.

In the example, the signal at 1000 finds -1 and stores 1000. The one at 1002 has a difference of 2, so it only writes its byte. The one at 1007 has a difference of 7, so the process ends by SIGTERM. At the boundary, a signal at 1004 still only writes its byte, while one at 1005 ends the process. Because the seconds are whole, the real wait can be slightly over four seconds, which is close enough for this purpose.

The simpler rule would be to end the process on any second unread signal. I reject it because two signals in quick succession are normal: a session may send SIGHUP right next to SIGTERM, and a user may press Ctrl+C twice. A program that is merely busy for a moment would then lose its orderly shutdown. The waiting time separates a burst from a stuck loop. A watchdog thread or an alarm could end the process after a single signal, but that would also kill a long operation that nobody asked to interrupt a second time.

The other choice is which action to fall back to. g_terminationPrevious holds what each signal did before, and putting that back looks tempting. However, a previous action may ignore the signal or may be a handler that returns, and in both cases the process would stay stuck and our own handler would be gone as well. SIG_DFL terminates the process for all three of these signals, so I use it directly. The parent process then also sees a death by that signal, which is an accurate account of what happened.

Everything new in the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and a static_assert makes sure that std::atomic<long> is lock-free. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. The handler therefore still writes its byte and restores errno in that case, which does no harm. CLOCK_MONOTONIC is the right clock because an adjustment of the system time cannot make a fresh signal look old.

The order of the operations matters, because a signal may be handled on another thread while the main thread reads. The handler has to store the time before it writes the byte, and readPending() has to reset the time after a successful read. With either order reversed, a time could remain stored although its byte has been consumed, and a single signal an hour later would kill a healthy program. With the order I choose, the worst race leaves a byte in the pipe with no stored time. The loop still reads that byte, and if the loop hangs just then, the five seconds simply count from the next signal.

The reset also has to come before the callbacks run, not after the whole pipe is empty. A signal at 1000 that is read at 1001 sets the time back to -1, so a signal at 1060 counts as the first again and only writes its byte. If the callback itself hangs, new signals start their own count and the way out still works. The constructor resets the time too, before it publishes the descriptor, because a previous instance may have been destroyed with unread bytes in its pipe.

For callers, the interface does not change. The main window passes a callback that calls TerminaAplicacao, and that callback still runs for every signal the loop reads. The difference is that a forced end skips aboutToQuit and the destructors, so work in progress on the main thread is cut off. That takes a second, deliberate signal after several seconds without a response. The class comment in Termination.h says that the signals no longer end the process where it stands, so it should mention this exception when that header is next touched.

A test of the forced end needs a child process that creates an instance, never runs the loop, and raises SIGTERM twice with six seconds in between. The parent should find the child killed by SIGTERM. A second case should raise two signals back to back and then run the loop, and expect both numbers in the callback. A third should let the loop read one signal, wait more than five seconds, and check that the next signal also reaches the callback.

@@ -3,6 +3,9 @@
  * the signal's number into a pipe, a notifier wakes the loop, and readPending() passes each number
  * to the callback, or ends the application when there is none. One instance at a time holds the
  * signals, marked by the global write descriptor.
+ *
+ * A stuck loop doesn't read the pipe. So a signal that finds an earlier one unread for
+ * StuckLoopSeconds or longer ends the process at once, by the signal's default action.
  */
 #include "platform/ui/Termination.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +31,48 @@
 // What each signal did before, at the same index as in Signals; the destructor puts it back.
 std::array<struct sigaction, 3> g_terminationPrevious{};
 
+// How long signals may go unread before the next one stops relying on the event loop. Long enough
+// for signals that come in a burst and for a loop that is only busy for a moment.
+constexpr long StuckLoopSeconds = 5;
+// The value of g_terminationWaitingSince while no signal waits.
+constexpr long NothingWaiting = -1;
+// Since when signals have gone unread, in whole seconds of the monotonic clock.
+std::atomic<long> g_terminationWaitingSince{NothingWaiting};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free std::atomic<long>");
+
+// The next two functions run inside the signal handler: only async-signal-safe calls in them.
+
+// Marks a signal as waiting, unless one already is, and returns for how many seconds signals have
+// gone unread; 0 for the first.
+long markWaiting()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NothingWaiting;
+    if (g_terminationWaitingSince.compare_exchange_strong(since, seconds)) return 0;
+    return seconds - since;
+}
+
+// Sends the signal again with its default action, which for each of Signals ends the process. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void endByDefaultAction(int signo)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void terminationSignalHandler(int signo)
 {
-    // Only async-signal-safe work here: one byte into the pipe.
+    // Only async-signal-safe work here: one byte into the pipe, and the way out of a stuck loop.
     const int saved = errno;
     const int fd = g_terminationWriteFd.load();
     if (fd >= 0) {
+        // Marked before the write, so that whoever reads the byte also clears its mark.
+        if (markWaiting() >= StuckLoopSeconds) endByDefaultAction(signo);
         const unsigned char b = static_cast<unsigned char>(signo);
         // The pipe doesn't block, so when it is full the byte is dropped and the interrupted code
         // goes on.
@@ -65,6 +105,8 @@
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
+    // An earlier instance may have gone with signals still unread; their wait doesn't count here.
+    g_terminationWaitingSince.store(NothingWaiting);
     // Published before the handlers are installed, so that the first signal already finds the
     // pipe.
     g_terminationWriteFd.store(m_pipe[1]);
@@ -98,6 +140,10 @@
     for (;;) {
         const ssize_t n = ::read(m_pipe[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        // The loop is alive, so the wait is over. Cleared after the read: a mark set between an
+        // earlier clearing and the read would outlive its byte, and a much later signal would end
+        // the process. Cleared before the callbacks: if one of them hangs, the count starts anew.
+        g_terminationWaitingSince.store(NothingWaiting);
         for (ssize_t i = 0; i < n; ++i) {
             const int signo = buffer[i];
             if (m_onSignal)
